The key wait benchmark reports figures that do not match what its header comment promises. "Time", "CPU" and the wall time behind cpu_share also include starting and joining the typist's thread, so "CPU" and cpu_share disagree about what a wait costs. A readKey that returns too early goes unnoticed, because the join fills up the missing time. Please make the three figures cover the wait alone, with the typist's pause counted from the start of the wait. A benchmark whose wait ends with a key other than the typed one should report an error instead of figures.

The header comment promises that "CPU" is the CPU time of the reading thread, that "Time" is the wall time of the wait, and that cpu_share is their ratio. measureWaits keeps only part of that promise. It takes threadCpuSeconds directly around readKey, so the numerator of cpu_share is right. However, wallStart is taken before the loop and wall is computed after it, so the denominator also contains every std::thread construction and every user.join().

The two columns of Google Benchmark have the same problem. The library times the whole loop body, and the reading thread is the one that creates and joins the typist. The CPU time of both operations therefore lands in the "CPU" column, although the comment says that only the reader's wait is counted. A sleeping wait should cost almost no CPU, so creating a thread can easily be the larger part of that figure. Suppose the wait costs 20 µs of CPU and the thread handling costs 40 µs: the column shows 60 µs, while cpu_share is computed from 20 µs.

The join hides something worse. The result of readKey goes into DoNotOptimize and nobody looks at it. Suppose that in BM_WaitThroughWakes the first wake made readKey return a key (0, 0) after 25 ms. The join would then block until the typist had finished its twenty sleeps of 25 ms, and the iteration would still last about 500 ms. "Time" would look perfect, and the 'a' would stay queued for the next iteration, whose wait would then end at once.

I therefore want two things: timing that covers readKey only, and a check that the wait ended with the key that was typed. They belong together, because the narrower timing makes a short wait visible and the check says that it was the wrong wait. With both in place, the early return above has a measured wait of 25 ms, the character 0 does not equal 'a', and the benchmark reports an error.

For the columns, I use state.PauseTiming and state.ResumeTiming around the creation of the thread and around the join. The alternative is manual time, but that only corrects "Time": the "CPU" column would go on including the thread handling. Pausing corrects both, and registrations such as the one of BM_WaitOutLoneEsc can keep UseRealTime. Pausing has a small cost of its own, some clock reads per iteration, which does not matter beside waits of 50 ms and 500 ms. For cpu_share, I add up the wall time per wait, reading the steady clock just outside the two threadCpuSeconds calls, so that numerator and denominator describe the same interval.

Moving the creation of the thread out of the timed part raises a new question, namely when the typist's pause begins. If the thread started sleeping as soon as it existed, part of the 500 ms could pass before the timing resumes, and the comment "A key 500 ms after the wait began" would be slightly wrong. So the typist's thread first waits on a future, and the reader sets the matching promise immediately before it resumes the timing. The cost of that signal stays out of the figures. What remains is the time the scheduler needs to wake the typist, which is part of any real wait for another thread.

I choose std::promise over a semaphore because it is a one-shot signal, which is exactly what one iteration needs, and a fresh one per iteration carries no state over. It is created while the timing is paused. The thread is joined before the iteration ends, so capturing typist by reference is safe.

The order around the error matters. SkipWithError ends the measurement, and the library does not allow pausing or resuming the timer after it. The comparison therefore comes after the join and after the last ResumeTiming, and a break leaves the loop at once. Joining first also ensures that the typist no longer uses the pty or the events when the benchmark function returns. At least one wait has been added to wall by then, so the division for cpu_share stays defined.

For the check, I compare only the character code of the key. The decoder's contract gives Esc as (27, 1), and an ASCII character becomes its own code page 437 byte, so 'a' and '\x1b' are the right expectations. The scan code would add nothing here, since this program measures waiting and does not test key decoding. Each of the three benchmarks names its expected character beside its typist.

The benchmark serves as its own test. With a correct reader, BM_WaitOutLoneEsc should still show about 50 ms and the other two about 500 ms, while "CPU" divided by "Time" should come close to cpu_share. The header comment has to say what is excluded and when an error replaces the figures, because its phrase "their ratio" does not explain either.

@@ -3,8 +3,11 @@
 // key that another thread types into a pseudo-terminal after a pause.
 //
 // Google Benchmark's "CPU" column is the CPU time of the reading thread alone
-// (the typist's is not counted), "Time" the wall time of the wait; the
-// counter cpu_share is their ratio, measured with getrusage(RUSAGE_THREAD).
+// (the typist's is not counted), "Time" the wall time of the wait; starting
+// and joining the typist's thread counts in neither. The counter cpu_share is
+// the CPU time of the waits, measured with getrusage(RUSAGE_THREAD), divided
+// by their wall time. A wait that ends with another key than the typed one
+// makes the benchmark report an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/tty_keyboard.hpp"
@@ -72,19 +77,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one wait per iteration; typist does what the user does meanwhile.
+// Runs one wait per iteration; typist does what the user does meanwhile, and
+// expected is the character code of the key that has to end the wait.
 template <typename Typist>
-void measureWaits(benchmark::State& state, const RawPty& pty, kvsave::TtyKeyboard& keyboard, Typist typist) {
+void measureWaits(benchmark::State& state, const RawPty& pty, kvsave::TtyKeyboard& keyboard,
+                  std::uint8_t expected, Typist typist) {
   double cpu = 0;
-  const auto wallStart = std::chrono::steady_clock::now();
+  std::chrono::duration<double> wall{0};
   for (auto _ : state) {
-    std::thread user(typist);
-    const double before = threadCpuSeconds();
-    benchmark::DoNotOptimize(keyboard.readKey());
-    cpu += threadCpuSeconds() - before;
+    state.PauseTiming();
+    // The thread is there before the wait, but the typist starts with it.
+    std::promise<void> waitBegins;
+    std::thread user([&typist, begun = waitBegins.get_future()] {
+      begun.wait();
+      typist();
+    });
+    waitBegins.set_value();
+    state.ResumeTiming();
+
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double cpuBefore = threadCpuSeconds();
+    const kvsave::Key key = keyboard.readKey();
+    cpu += threadCpuSeconds() - cpuBefore;
+    wall += std::chrono::steady_clock::now() - wallBefore;
+
+    state.PauseTiming();
     user.join();
+    state.ResumeTiming();
+    // Last, because the timer must not be touched after SkipWithError.
+    if (key.character != expected) {
+      state.SkipWithError("the wait ended with another key than the typed one");
+      break;
+    }
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   state.counters["cpu_share"] = cpu / wall.count();
   (void)pty;
 }
@@ -94,7 +119,7 @@
   RawPty pty;
   PipeEvents events;
   kvsave::TtyKeyboard keyboard(pty.slave, 0, events);
-  measureWaits(state, pty, keyboard, [&] {
+  measureWaits(state, pty, keyboard, 'a', [&] {
     std::this_thread::sleep_for(500ms);
     pty.type("a", 1);
   });
@@ -106,7 +131,7 @@
   RawPty pty;
   PipeEvents events;
   kvsave::TtyKeyboard keyboard(pty.slave, 0, events);
-  measureWaits(state, pty, keyboard, [&] { pty.type("\x1b", 1); });
+  measureWaits(state, pty, keyboard, '\x1b', [&] { pty.type("\x1b", 1); });
 }
 BENCHMARK(BM_WaitOutLoneEsc)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,7 +140,7 @@
   RawPty pty;
   PipeEvents events;
   kvsave::TtyKeyboard keyboard(pty.slave, 0, events);
-  measureWaits(state, pty, keyboard, [&] {
+  measureWaits(state, pty, keyboard, 'a', [&] {
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(25ms);
       events.wake();
